The Fault Information page offers no way to take its whole result along. The text fields can be copied one at a time, but the trunk group warnings cannot be selected and the loop ports are only ticks in boxes, so a user who wants to pass the findings on has to retype them.

Please add a "Copy" button beside "Refresh" that puts what the page shows on the clipboard as plain text, one labelled line per finding. A part that has never been read must not appear as a result, and the button should stay disabled until there is something to copy.

The page shows three kinds of control, and they differ in how well their content can be carried elsewhere. The result fields are read-only line edits, so their text can be selected. The warning list is set to `QAbstractItemView::NoSelection`, so its lines cannot be selected at all. The loop ports are check boxes in a `PortCheckGrid`, where the finding is a pattern of ticks and there is no text to take. Someone who wants to put the findings into a message has to type the last two by hand, and port numbers are easy to get wrong that way.

I considered making the warning list selectable. That would help with only one of the three kinds, and it would still leave several separate copies to paste together. It would also make the list look like something to choose from, which it is not. One button that writes all findings as text covers the grid as well, so I leave `NoSelection` in place and note beside it that Copy takes the lines.

The button should copy what the page shows and should not read the switch again. A second reading could differ from what the user is looking at, and it could fail, while failures on this page are silent. Taking the text from the controls guarantees that the pasted values are the ones the user has just seen. Refresh remains the way to get newer ones.

The delicate point is that a reading has two independent parts. `readFaults` returns a `status` and a `loopPorts`, each optional, and a part that is absent leaves its controls untouched. If the loop ports have never been read, every box is unticked, which looks exactly like a successful reading that found no loop. Writing "none" in that case would claim a test result that does not exist. The text therefore needs to know whether a part has ever been read, and the state of the boxes cannot tell it.

The class declaration has no member for this, and I want to keep the change inside the page's implementation. A dynamic property on the control that the part fills does the job: `readSwitch` sets it on `trunkTest_` when a status arrives and on `loopPorts_` when loop ports arrive. The mark is never cleared, because a later failed reading leaves the older values on the page, and those are still what Copy should take. I could infer the status part from a non-empty trunk test field, but one rule for both parts is easier to follow.

The button starts disabled, and `readSwitch` enables it as soon as either part is marked. After a first reading in which both parts fail, it stays disabled, since there is nothing to copy. `readSwitch` finds the button by its object name, `faultCopy`, which is kept in one constant so that the creation and the lookup cannot drift apart.

For the line labels I do not want a second set of literals that could diverge from the page. `addNamedRow` names each input by its label, so the accessible name already holds the wording. For the grid I pass its title through `accessibleNameOfLabel`, which is documented to turn a label such as "Selected Switch &Mac:" into "Selected Switch Mac". The title "Loop Port Detected:" thus loses its colon in the same way, and the line builder adds ": " for all of them.

The warnings go on one line, separated by semicolons. A comma would be ambiguous, because a warning such as "Link warning {port 1,2}" has commas between its port numbers. `FaultStatus` uses the text "none" only for a register value of 0, so the list can probably be empty for some other value. In that case I leave the finding empty after the label and do not invent a "none" that the reading did not give.

For the loop ports an empty set does mean "none", provided the part has been read. There is one trap in the grid: on a 24-port switch G1 and G2 are disabled but keep their ticks, and `ports()` may still hand them out. Suppose a 26-port switch showed a loop on port1 and G1, and then a 24-port switch becomes active whose loop ports cannot be read. The old ticks remain, and an unfiltered text would name G1 for a switch that has no such port. Intersecting with `PortSet::allPorts(grid->portCount())` leaves "Loop Port Detected: port1".

Take a 26-port switch where both parts are read: the trunk test is "Fail", the only warning is "Link warning {port 1,2}", the loop test is "Fail", the loop ports are port1 and G1, and both PHYs are "Exist". Today the user can copy four separate words, and nothing of the warning or the ports. With the button the clipboard gets six lines in the order of the page, among them "Trunk group warning: Link warning {port 1,2}" and "Loop Port Detected: port1, G1". If the status has never been read but the same loop ports have, the text is that last line alone.

I leave the MAC address of the switch out of the text. It would be useful, but the two parts can stem from different switches when one read fails after a change of switch, so a single heading could attribute old values to the wrong device. A correct heading would need the address kept per part and a decision on how to present a mixed page, which is a separate question.

In the button row Copy goes to the left of Refresh, so Refresh keeps its place at the right end. I create Copy before Refresh so that the Tab key should reach the two in the order in which they appear. `namedButton` gives it an accessible name and keeps it from being a default button, as it does for Refresh.

Tests should pin down that the button is disabled before any reading and after one in which both parts fail, and that it is enabled once either part arrives. They should compare the complete clipboard text for a full reading, and check that a missing status or missing loop ports leaves out exactly its own lines. One test should read an empty loop set and expect "none", and another should move from a 26-port to a 24-port switch with a failed loop read and expect no G1 in the text. A last one should check that copying performs no register read.

@@ -4,6 +4,9 @@
  * place that fills them, on a change of switch or on the Refresh button. A reading comes in two
  * independent parts, the test status and the loop ports, and a part that is absent leaves its
  * controls untouched.
+ *
+ * The Copy button puts what the controls show on the clipboard as text, without a new reading. A
+ * part that no reading has brought yet is left out of that text.
  */
 #include "pages/propDiag_Fault.h"
 
@@ -13,9 +16,11 @@
 #include "widgets/PortCheckGrid.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +59,53 @@
     return field;
 }
 
+// readSwitch finds the button by this name to enable it.
+const QString CopyButtonName = QStringLiteral("faultCopy");
+
+// Set on a control once a reading has filled it. The boxes of loop ports that were never read look
+// the same as those of a switch without loops, so the controls alone cannot tell the two apart.
+const char FilledProperty[] = "filledByReading";
+
+void markFilled(QWidget *control) {
+    control->setProperty(FilledProperty, true);
+}
+
+bool isFilled(const QWidget *control) {
+    return control->property(FilledProperty).toBool();
+}
+
+// One line of the copied text: what the page calls the finding, then the finding.
+QString reportLine(const QString &name, const QString &finding) {
+    return name + QStringLiteral(": ") + finding;
+}
+
+QString fieldLine(const QLineEdit *field) {
+    return reportLine(field->accessibleName(), field->text());
+}
+
+// All warnings on one line, separated by semicolons because a warning has commas between its port
+// numbers. An empty list gives an empty finding: "none" is a text of the reading itself.
+QString warningsLine(const QListWidget *list) {
+    QStringList warnings;
+    for (int row = 0; row < list->count(); ++row)
+        warnings << list->item(row)->text();
+    return reportLine(list->accessibleName(), warnings.join(QStringLiteral("; ")));
+}
+
+// The ticked ports by the labels of their boxes. The grid keeps the ticks of G1 and G2 when it
+// disables them, so ports that the switch shown does not have are taken out here.
+QString loopPortsLine(const PortCheckGrid *grid) {
+    const PortSet found = grid->ports() & PortSet::allPorts(grid->portCount());
+    QStringList labels;
+    for (int u = 0; u < PortSet::MaxPorts; ++u) {
+        if (found.contains(u))
+            labels << PortCheckGrid::boxLabel(u);
+    }
+    if (labels.isEmpty())
+        labels << QStringLiteral("none");
+    return reportLine(accessibleNameOfLabel(grid->title()), labels.join(QStringLiteral(", ")));
+}
+
 // A labelled row whose input is named by its label.
 void addNamedRow(QFormLayout *form, const QString &label, QWidget *input) {
     // The label starts under the input's present parent; adding the row to a form that belongs to
@@ -73,6 +125,7 @@
       gigaPhy2_(resultField(QStringLiteral("gigaPhy2"), this)), warnings_(new QListWidget(this)) {
     setObjectName(QStringLiteral("faultInformationPage"));
     warnings_->setObjectName(QStringLiteral("trunkGroupWarnings"));
+    // The lines are no choice to make; the Copy button takes them along with the other findings.
     warnings_->setSelectionMode(QAbstractItemView::NoSelection);
 
     PortCheckGrid::Options loops;
@@ -113,6 +166,23 @@
     addNamedRow(physForm, QStringLiteral("GigaPHY1:"), gigaPhy1_);
     addNamedRow(physForm, QStringLiteral("GigaPHY2:"), gigaPhy2_);
 
+    QPushButton *copyButton = namedButton(QStringLiteral("Copy"), CopyButtonName, this);
+    copyButton->setToolTip(QStringLiteral("Copies the results shown on this page as text"));
+    // Nothing to copy yet; readSwitch enables the button once a part was read.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // In the order of the page, where the loop ports stand between two groups of status lines.
+        const bool statusFilled = isFilled(trunkTest_);
+        QStringList lines;
+        if (statusFilled)
+            lines << fieldLine(trunkTest_) << warningsLine(warnings_) << fieldLine(loopTest_);
+        if (isFilled(loopPorts_))
+            lines << loopPortsLine(loopPorts_);
+        if (statusFilled)
+            lines << fieldLine(gigaPhy1_) << fieldLine(gigaPhy2_);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     QPushButton *refreshButton = namedButton(QStringLiteral("Refresh"), QStringLiteral("faultRefresh"), this);
     connect(refreshButton, &QPushButton::clicked, this, &CpropDiag_Fault::refresh);
 
@@ -121,7 +191,7 @@
     layout->addWidget(loop);
     layout->addWidget(phys);
     layout->addStretch(1);
-    layout->addLayout(buttonRow({refreshButton}));
+    layout->addLayout(buttonRow({copyButton, refreshButton}));
 }
 
 RegisterStatus CpropDiag_Fault::readSwitch(const SwitchContext &sw) {
@@ -130,6 +200,14 @@
     // One call returns both parts of the reading, and each is tested on its own: loop ports are
     // still shown when the status could not be read, and the other way round.
     const FaultReading reading = readFaults(sw.registers(), sw.layout());
+    // The marks stay when a later reading fails, because the page then keeps the older values and
+    // Copy takes what the page shows.
+    if (reading.status)
+        markFilled(trunkTest_);
+    if (reading.loopPorts)
+        markFilled(loopPorts_);
+    findChild<QPushButton *>(CopyButtonName)->setEnabled(isFilled(trunkTest_) || isFilled(loopPorts_));
+
     if (reading.status) {
         trunkTest_->setText(reading.status->trunkPortTest);
         loopTest_->setText(reading.status->networkLoopTest);
